The export floor benchmark runs as one lump: it reads each record, builds the VEVENT, serialises it and writes it, so a timing of the program cannot show which of these steps the floor consists of. Let the user give an optional third argument, `read`, `build`, `serialise` or `write`, that ends the work on each record after that step, so that timings of two runs can be subtracted. Without the argument, the program must do the full work and write the same output as today. An unknown step name should exit with status 2 and leave the target untouched.

The header comment describes the floor as a loop over 31-byte records that builds a VEVENT for each one, serialises it, writes it and frees it. A timing of the process covers all of that together. If the floor turns out to be high, that single number does not say whether libical spends the time building properties, in icalcomponent_as_ical_string_r, or whether the time goes to file output. That split matters, because the floor exists to be compared with the export, and a comparison is more useful when I know what the floor is made of.

Today the command line leaves no room for this. The check `argc != 3` accepts exactly a source and a target, and anything else returns 2. The loop body then runs straight through, from icalcomponent_new_vevent to icalcomponent_free, with no condition around serialising or writing. The only way to measure a part is to change the source and rebuild, which makes it easy to compare two programs that differ in more than the intended step.

I want one optional argument that names the last step to perform. The steps are strictly ordered, since a component has to exist before it can be serialised, and the string has to exist before it can be written. An ordered enum, Stage, expresses that, and one comparison with `>=` covers both later stages. Separate switches such as "skip writing" and "skip serialising" would allow combinations that mean nothing, so I prefer a single value. I also considered timing each step inside the loop with a clock, but two clock reads around work on a single small record would add their own cost to the thing being measured. Stopping early and subtracting whole runs leaves only three cheap comparisons per record at most.

The default has to be the complete work. Any script that runs the benchmark with two arguments probably relies on the current output, so stage starts as Stage::kWrite and changes only when a fourth argv entry is present. With kWrite the loop makes the same library calls in the same order as now, and the bytes passed to fputs are the same.

Take a source of two complete records. With source and target only, argc is 3, and both the present and the new program build two components, serialise them and write them. With `build` added, argc is 4, and the present program returns 2 before opening anything. The new program reads both records, builds and frees two components, never calls icalcomponent_as_ical_string_r, and still writes the END:VCALENDAR line. With `read`, the loop continues straight after each successful fread, so no component is created and there is nothing to free.

A mistyped name must not quietly fall back to the full run, because the resulting timing would be credited to the wrong step. ParseStage therefore returns false for anything but the four names, and main returns 2, the status it already uses for a wrong argument count. I do this before the fopen calls, since opening the target with "wb" would truncate it. So `serialize`, spelt with a z, exits with 2 and an existing target keeps its contents.

Ownership needs some care. The serialised string is allocated and freed within the same condition, so the serialise stage releases it even though it is not written. The icalcomponent_free call stays outside that condition and runs for every component that was built. This also means that the difference between `build` and `read` includes the cost of freeing the component, which the usage comment should make clear. The comment should also say that the target holds no events unless the stage is `write`, so that nobody takes it for an export.

A test should pin down that a run with `write` gives a target byte for byte equal to a run without the argument. It should also check that the three earlier stages exit with 0 and leave no VEVENT in the target, and that an unknown name exits with 2 without touching an existing target. Timings themselves are not worth asserting, because they vary between machines.

@@ -2,7 +2,11 @@
 // Classic file's 31-byte records and, for each, builds the VEVENT the export
 // writes for it (UID, DTSTAMP, DTSTART, DURATION, SUMMARY), serialises it,
 // writes it and frees it.
-//   bench_export_floor SOURCE.APP TARGET.ics
+//   bench_export_floor SOURCE.APP TARGET.ics [STAGE]
+// STAGE names the last step done for each record: read, build, serialise or
+// write (the default). The difference between the timings of two neighbouring
+// stages is the cost of the later step; build includes freeing the component.
+// Before write, the target holds no events.
 #include <libical/ical.h>
 
 #include <cstdio>
@@ -30,10 +34,31 @@
     return t;
 }
 
+// The steps in the order they are done; each stage includes those before it.
+enum class Stage { kRead, kBuild, kSerialise, kWrite };
+
+bool ParseStage(const std::string& name, Stage* stage) {
+    if (name == "read") {
+        *stage = Stage::kRead;
+    } else if (name == "build") {
+        *stage = Stage::kBuild;
+    } else if (name == "serialise") {
+        *stage = Stage::kSerialise;
+    } else if (name == "write") {
+        *stage = Stage::kWrite;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    Stage stage = Stage::kWrite;
+    // Checked before the target is opened, which would truncate it.
+    if (argc == 4 && !ParseStage(argv[3], &stage)) return 2;
     std::FILE* in = std::fopen(argv[1], "rb");
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!in || !out) return 3;
@@ -42,6 +67,7 @@
     unsigned char r[kRecord];
     long number = 0;
     while (std::fread(r, 1, kRecord, in) == kRecord) {
+        if (stage == Stage::kRead) continue;
         icalcomponent* c = icalcomponent_new_vevent();
         std::string uid = std::to_string(number++) + "@floor";
         icalcomponent_add_property(c, icalproperty_new_uid(uid.c_str()));
@@ -58,9 +84,11 @@
         std::size_t length = r[4] < kTextMax ? r[4] : kTextMax;
         std::string text(reinterpret_cast<const char*>(r + kTextAt), length);
         icalcomponent_add_property(c, icalproperty_new_summary(text.c_str()));
-        char* serialised = icalcomponent_as_ical_string_r(c);
-        std::fputs(serialised, out);
-        std::free(serialised);
+        if (stage >= Stage::kSerialise) {
+            char* serialised = icalcomponent_as_ical_string_r(c);
+            if (stage == Stage::kWrite) std::fputs(serialised, out);
+            std::free(serialised);
+        }
         icalcomponent_free(c);
     }
     std::fputs("END:VCALENDAR\r\n", out);
